psx_core_attach_overlay fills the service table, the runtime table and the bus links in one long run of assignments, and slots that belong together sit far apart. exc_frame_count is separated from exc_in_handler, current_func from last_store_pc, and exc_mark_return from the other exception entries. It is therefore hard to check whether one area of the core is wired completely, or to tell where a new slot belongs. Please reorganise the wiring by concern, with related slots side by side. Every slot must keep its present value, entries set by other providers must survive, and attaching again must stay harmless.

psx_core_attach_overlay does three jobs in one body. It fills overlay_core through the reference c, it fills overlay_api_providers through the reference a, and it sets three entries of psx_bus_links. Every statement is a plain assignment, so nothing is wrong at run time. The weakness is that the body has no structure beyond the blank lines between the three tables, while each of the two large tables covers several unrelated areas of the core.

The order inside the tables makes this worse. exc_in_handler is assigned right after the interrupt entries, but exc_frame_count comes later, after host_frame and just before the icache shadow entries. last_store_pc is assigned next to dispatch_cps, and the comment there says that current_func is shared the same way, yet current_func is assigned only after the cycle override pair. In the runtime table, exc_syscall and exc_unwind_redispatch open the list, while exc_mark_return follows the GTE waits and precise_slice.

This matters because an unassigned slot is easy to miss in such a list. The compiler does not complain when a member of a table is left alone, so the check that an area is complete is done by a reader. At the moment that reader has to scan the whole body to answer a small question, such as which exception entries the runtime table receives.

I split the body into small functions in the anonymous namespace, one per concern. For overlay_core these are attach_memory, attach_time, attach_interrupts, attach_dispatch and attach_shadow. For overlay_api_providers they are attach_api_control, attach_api_timing and attach_api_observers, and attach_bus handles the opposite direction. psx_core_attach_overlay then becomes a short list of calls that states what is wired, and its name and signature stay as they are.

The simpler alternative is to keep one body, reorder the assignments and put a comment above each group. That fixes the distances, but comments do not stop the next slot from landing in the wrong group, and a function that receives only one table cannot reach the other one through its parameter. The other alternative is to build each table as an aggregate and assign it whole. I reject that one, because it would overwrite entries that other providers have set in overlay_api_providers, and the existing comment gives exactly this as the reason for assigning slot by slot. That comment moves to psx_core_attach_overlay, where it covers the tables generally.

A few slots need a decision about where they go. host_frame and netplay_resimulating join sched_now and charge_cycles in attach_time, because both say which frame the guest is in and whether that frame is being run again. current_func goes to attach_dispatch directly after last_store_pc, so the comment about shared addresses now describes neighbouring lines. The cycle override pair stays beside the trace entries in attach_shadow. It concerns guest time as well, but its present position suggests that it probably serves the comparison of a native run with a reference run, so I leave it there.

In the runtime table, attach_api_control holds the entries that can change where the guest continues: exc_syscall, exc_mark_return, exc_unwind_redispatch, dispatch_unknown_target, dispatch_game_native_ok and precise_slice. The precise slice belongs there because the interpreter may run the block in place of the shard and set ctx->pc. attach_api_timing starts with icache_fetch_callback and continues with the multiply, divide and GTE entries. attach_api_observers takes last_store_pc and the two mod hooks.

The order of the assignments changes, so I have to be sure that the order carries no meaning. Each right-hand side is the address of a function or of a variable, and no statement reads a slot that another statement has written. No slot is assigned twice either, so no later assignment overrides an earlier one. Moving exc_frame_count ahead of bios_run_until therefore cannot alter the final tables. The only order a caller could observe is a half-filled table during the attach itself, and nothing in these statements calls out while it runs.

Two examples show that the result is the same. Suppose overlay_core starts with exc_frame_count and host_frame both null. Under the present lines one call leaves exc_frame_count equal to psx_exc_frame_count and host_frame equal to the local host_frame function. Under the new lines attach_time sets the second and attach_interrupts sets the first, and the values are identical. Now suppose another provider has already put a function into a runtime table entry that these lines do not mention. It is untouched today, and it stays untouched, because the three attach_api functions still write single members and never the table.

A second attach is just as harmless as before. Each function writes the same constants again, keeps no static state and has no condition that depends on an earlier call. The old comment says that the function only assigns and calls none of the functions. That would become inaccurate, since psx_core_attach_overlay now calls the attach functions. I reword it to say that those functions only assign slots and do not call what they install, which is the property that matters when the attach runs early in start-up.

Scope and linkage need a short check. The wrappers host_frame, netplay_resimulating, charge_cycles and check_self_modify have internal linkage, so the new functions must see them. Placing the new functions behind them in the same anonymous namespace achieves that, and the closing brace of the namespace moves down to just before psx_core_attach_overlay. No header has to change, because nothing outside this translation unit needs the new names.

A test should pin down the tables and not the grouping. It can clear the slots, call psx_core_attach_overlay and compare entries from each group with the expected addresses, especially the ones that move: exc_frame_count, host_frame, current_func, exc_mark_return and precise_slice. It should also check that both last_store_pc members equal &psx_last_store_pc and that the three bus entries are set. Finally, a second call should leave all of these values as they were, and a marker placed in a runtime entry that is not assigned here should still be present.

@@ -48,13 +48,9 @@
 }
 
 void check_self_modify(uint32_t address, uint32_t width) { overlay_native_check_self_modify(address, width); }
-}  // namespace
 
-// Wires both directions: overlay_core and overlay_api_providers give the tier its way into the
-// core, while psx_bus_links lets the bus call the tier. It only assigns and calls none of the
-// functions, so running it again just rewrites the same slots.
-void psx_core_attach_overlay(void) {
-  OverlayCoreServices& c = overlay_core;
+// Guest RAM and the code-page tracking that shows when loaded code has changed.
+void attach_memory(OverlayCoreServices& c) {
   c.ram = psx_mem_ram;
   c.ram_size = psx_mem_ram_size;
   c.mark_code_pages = psx_mem_mark_code_pages;
@@ -63,8 +59,18 @@
   c.dirty_epoch = dirty_epoch;
   c.dirty_word = psx_mem_dirty_word;
   c.region_floor = psx_mem_region_floor;
+}
+
+// Guest time, the host frame and whether netplay is running a frame again.
+void attach_time(OverlayCoreServices& c) {
   c.sched_now = psx_sched_now;
   c.charge_cycles = charge_cycles;
+  c.host_frame = host_frame;
+  c.netplay_resimulating = netplay_resimulating;
+}
+
+// Interrupt registers, delivery and the state of the guest's exception frames.
+void attach_interrupts(OverlayCoreServices& c) {
   c.irq_stat = psx_irq_stat;
   c.irq_mask = psx_irq_mask;
   c.irq_set_mask = irq_set_mask;
@@ -72,6 +78,11 @@
   c.irq_service = psx_irq_service;
   c.irq_poll = psx_irq_poll;
   c.exc_in_handler = psx_exc_in_handler;
+  c.exc_frame_count = psx_exc_frame_count;
+}
+
+// Ways back into the dispatcher and the variables that say where execution is.
+void attach_dispatch(OverlayCoreServices& c) {
   c.bios_run_until = psx_bios_run_until;
   c.xprobe_note = psx_dispatch_xprobe_note;
   c.dispatch = psx_dispatch;
@@ -79,9 +90,12 @@
   // last_store_pc and current_func are shared the same way.
   c.dispatch_cps = &psx_dispatch_cps_mode;
   c.last_store_pc = &psx_last_store_pc;
-  c.netplay_resimulating = netplay_resimulating;
-  c.host_frame = host_frame;
-  c.exc_frame_count = psx_exc_frame_count;
+  c.current_func = &psx_current_func;
+}
+
+// What a shadow comparison needs: saved instruction-cache tags, the memory trace and a cycle
+// counter that can be overridden for the length of a run.
+void attach_shadow(OverlayCoreServices& c) {
   c.icache_shadow_save = psx_icache_shadow_save;
   c.icache_shadow_enter = psx_icache_shadow_enter;
   c.icache_shadow_leave = psx_icache_shadow_leave;
@@ -95,14 +109,20 @@
   c.trace_abort = psx_dispatch_trace_abort;
   c.cycle_override_begin = psx_sched_cycle_override_begin;
   c.cycle_override_end = psx_sched_cycle_override_end;
-  c.current_func = &psx_current_func;
+}
 
-  // Slots are assigned one by one rather than by replacing the whole table, which leaves entries
-  // set by other providers as they are.
-  OverlayRuntimeApi& a = overlay_api_providers;
+// Runtime table: the entries that can change where the guest continues.
+void attach_api_control(OverlayRuntimeApi& a) {
   a.exc_syscall = psx_exc_syscall;
+  a.exc_mark_return = psx_exc_mark_return;
+  a.exc_unwind_redispatch = psx_exc_unwind_redispatch;
   a.dispatch_unknown_target = psx_dispatch_unknown_target;
-  a.exc_unwind_redispatch = psx_exc_unwind_redispatch;
+  a.dispatch_game_native_ok = psx_dispatch_game_native_ok;
+  a.precise_slice = psx_interp_precise_slice;
+}
+
+// Runtime table: instruction fetch cost and the multiply, divide and GTE interlocks.
+void attach_api_timing(OverlayRuntimeApi& a) {
   a.icache_fetch_callback = psx_icache_fetch_callback;
   a.muldiv_start = psx_cpu_muldiv_start;
   a.muldiv_wait = psx_cpu_muldiv_wait;
@@ -110,9 +130,10 @@
   a.multu_latency = psx_cpu_multu_latency;
   a.gte_wait = psx_cpu_gte_wait;
   a.gte_wait_result = psx_cpu_gte_wait_result;
-  a.precise_slice = psx_interp_precise_slice;
-  a.exc_mark_return = psx_exc_mark_return;
-  a.dispatch_game_native_ok = psx_dispatch_game_native_ok;
+}
+
+// Runtime table: what shards report while they run, the last store and the mod hook sites.
+void attach_api_observers(OverlayRuntimeApi& a) {
   // Both tables point at the same variable, so a store noted through either one is seen through
   // the other.
   a.last_store_pc = &psx_last_store_pc;
@@ -120,8 +141,31 @@
   // psx_core_mod_links, so changing that table does not redirect these two calls.
   a.mod_hook_call_target = mod_hook_call_target;
   a.mod_hook_instruction_site = mod_hook_instruction_site;
+}
 
+// The opposite direction: the bus tells the tier about writes that may touch its code.
+void attach_bus() {
   psx_bus_links.overlay_bump_write_gen = overlay_native_bump_write_gen;
   psx_bus_links.overlay_check_self_modify = check_self_modify;
   psx_bus_links.overlay_age_candidates = overlay_native_invalidate_validations;
 }
+}  // namespace
+
+// Wires both directions: overlay_core and overlay_api_providers give the tier its way into the
+// core, while psx_bus_links lets the bus call the tier. The attach functions only assign slots and
+// call none of the functions they install, so running this again just rewrites the same slots.
+// Slots are assigned one by one rather than by replacing a whole table, which leaves entries set
+// by other providers as they are.
+void psx_core_attach_overlay(void) {
+  attach_memory(overlay_core);
+  attach_time(overlay_core);
+  attach_interrupts(overlay_core);
+  attach_dispatch(overlay_core);
+  attach_shadow(overlay_core);
+
+  attach_api_control(overlay_api_providers);
+  attach_api_timing(overlay_api_providers);
+  attach_api_observers(overlay_api_providers);
+
+  attach_bus();
+}
